An item can have the same name as the form, and the item chooser then lists that text twice. Picking either entry selects the item, so the form cannot be selected from the chooser. Stepping through the list with the keyboard also gets stuck at the pair, because the chooser jumps back to the first of the two. With the form selected, the chooser points at the item's entry. Each of the two entries should select its own object and be the current one while that object is selected. In the opened list, the form's entry should look different whenever an item shares its name.

The chooser lists the items and the form together, and the present code identifies an entry by its text alone. `chooserActivated` takes `currentText()` and passes it to `m_document.selectItem(chosen)`. That call is declared to select the item of that name, or the form for a name no item has. As long as the form's name differs from every item name, this works. Once an item has the form's name, the text no longer says which object is meant, and the item always wins.

The second half of the problem is in the way back. `refreshChooser` reduces the selection to a text, which is either the item's name or `formName()`. `chooseEntry` then looks that text up with `findText`, which returns the first match. So even when the form is selected by pressing on the preview, the chooser's current entry is the first of the two equal texts. The closed chooser looks right because both entries read the same, but the index is wrong, and the index is where the next keyboard step starts.

Take a form named "Survey" with the items "Gauge1" and "Survey". The sorted entries are "Gauge1", "Survey", "Survey" at indexes 0, 1 and 2. If the user picks index 2, the present code sets `chosen` to "Survey", `selectItem` selects the item, and `refreshChooser` puts the index back to 1. Pressing the down arrow at index 1 therefore ends at index 1 again, and any entry after the pair is out of reach that way. The form cannot be chosen from the list at all.

I could refuse the shared name when it is typed, as already happens when another item has the name. That would take away a name the sheet accepts today, and it would do nothing for a form file that already holds such a pair. The name is legitimate as far as the model's rules show: `isNameTakenForSelection` is about other items, not the form. The chooser is what mixes up the two objects, so I want to fix it there.

What distinguishes the two entries is their position. I settle on a rule: among equal texts the first entry is the item's and the last is the form's. `formEntry` is then a `lastIndexOf` on the entries, and `itemEntry` is an `indexOf`. The sheet already keeps those entries in `m_chooserEntries`, in the order the chooser shows them, so both directions can use the same two functions and cannot disagree. When a name occurs once, both functions give the same index.

I also considered storing a marker for the form as user data on the entry and reading it back on a pick. The chooser is not rebuilt while its texts stay the same, and the form and an item can trade names without changing the list of texts. A stored marker would then point at the wrong entry unless it were set again on each refresh. Computing the index from the current form name avoids that state entirely.

To select the form when an item has its name, I need an argument that no item can match. The empty string fits. An item name has to be an identifier, and the document declares that a name no item has selects the form. So `chooserActivated` passes `QString()` when the chosen index is the form's, and the text otherwise. For a form named "Form1" with the single item "StringItem1", picking index 0 still selects the form, only through the empty name instead of "Form1".

The order of evaluation matters here. The document declares that it asks for pending input before it changes its selection, so an open editor may store a rename during `selectItem`, and the entries may be rebuilt at that moment. I therefore decide whether the form was picked before that call, from the same index that gives `chosen`. The early return for an empty text stays where it is, so a chooser without a current entry still only updates the commands.

For the way back, `chooseEntry` keeps its signature but reads an empty text as the form, which is the same convention `selectItem` gets. `refreshChooser` then simply passes an empty name when the form is selected, and `selectedName()` otherwise. That name is itself empty when no item is selected, so this case still ends at the form's entry as it does now. In the "Survey" example the selected item gives index 1 and the selected form gives index 2. A text missing from the entries still gives -1 and leaves the chooser without a current entry.

Correct indexes alone would leave the user guessing, because the opened list would still show two identical lines. I set an italic font on the form's entry, but only when `formEntry` and `itemEntry` differ for the form's name, so the list looks as before in the ordinary case. The font object is default-constructed with just the italic attribute set, so the view's own font should supply the rest. I prefer this to adding a suffix to the text, since the text is what `chooserActivated` hands to the document and what the entries are compared by.

The italic font is set only when the list is rebuilt, so I have to be sure that it cannot go stale. Item names are distinct, which means that a text occurring twice is the form's name in any list. If the texts are the same as before, the repeated text is the same too, and so is the entry that carries the font. The call runs under the existing `QSignalBlocker`, so it does not announce anything to listeners of the chooser.

A test should name an item like the form, set the chooser to the last of the equal entries, call `chooserActivated` and expect `isFormSelected()` with the current index unchanged. The same test with the first of the two should give the item. A further check should select the form through the document and expect the last index, and one more should confirm that `Qt::FontRole` data exists on that entry only while the name is shared. A form with a name of its own should keep selecting as it does today.

@@ -4,7 +4,9 @@
  * refresh the chooser and the commands, but they ask for different row sets. Edits come back from
  * the grid through applyEditedValue, which either writes them to the document or puts the old
  * value back. The document holds the selection and the values; the sheet keeps only the chooser's
- * entries and a flag that tells the two ways of selecting apart.
+ * entries and a flag that tells the two ways of selecting apart. An item may have the same name as
+ * the form: the chooser then lists the text twice, the item's entry before the form's, so an entry
+ * is known by its place in the list and not by its text alone.
  */
 #include "toolwindows/PropertySheet.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 
@@ -25,6 +28,20 @@
 const QString NameCaption = QStringLiteral("Name");
 const QString LabelCaption = QStringLiteral("Label");
 const QString TickerCaption = QStringLiteral("TickerText");
+
+// The index of the form among the sorted chooser entries, -1 when it is not there. Where an item
+// has the form's name, the last of the equal texts is the form's entry.
+int formEntry(const QStringList &entries, const QString &formName)
+{
+    return static_cast<int>(entries.lastIndexOf(formName));
+}
+
+// The index of an item among the sorted chooser entries, -1 when it is not there. Where the item
+// has the form's name, the first of the equal texts is the item's entry.
+int itemEntry(const QStringList &entries, const QString &itemName)
+{
+    return static_cast<int>(entries.indexOf(itemName));
+}
 
 } // namespace
 
@@ -61,7 +78,11 @@
 
 void PropertySheet::chooserActivated()
 {
-    const QString chosen = m_views.chooser->currentIndex() >= 0 ? m_views.chooser->currentText() : QString();
+    const int entry = m_views.chooser->currentIndex();
+    const QString chosen = entry >= 0 ? m_views.chooser->currentText() : QString();
+    // Decided before selectItem runs: the document first has an open editor store its text, and a
+    // rename stored then rebuilds the entries.
+    const bool formChosen = entry >= 0 && entry == formEntry(m_chooserEntries, form().formName());
     if (chosen.isEmpty()) {
         m_views.commands->updateCommands();
         return;
@@ -69,7 +90,9 @@
     // While the flag is set, a selectionChanged from the document does not start clickRefill,
     // which would fill the grid with the click rows instead.
     m_choosing = true;
-    m_document.selectItem(chosen);
+    // No item has an empty name, so the empty name selects the form even where an item has the
+    // form's name.
+    m_document.selectItem(formChosen ? QString() : chosen);
     m_choosing = false;
     fillRows(SheetFill::Chooser);
     refreshChooser();
@@ -120,8 +143,8 @@
 void PropertySheet::refreshChooser()
 {
     setChooserEntries(form().itemNames() << form().formName());
-    const QString item = form().isFormSelected() ? QString() : form().selectedName();
-    chooseEntry(item.isEmpty() ? form().formName() : item);
+    // The name is empty, which stands for the form, while the form or nothing is selected.
+    chooseEntry(form().isFormSelected() ? QString() : form().selectedName());
 }
 
 void PropertySheet::clear()
@@ -142,16 +165,28 @@
     const QSignalBlocker quiet(m_views.chooser);
     m_views.chooser->clear();
     m_views.chooser->addItems(entries);
+    // Where an item has the form's name, italics tell the form's entry from the item's. Items have
+    // distinct names, so a text listed twice is always the form's name, and a list that is not
+    // rebuilt has its italics in the right place already.
+    const int formIndex = formEntry(entries, form().formName());
+    if (formIndex != itemEntry(entries, form().formName())) {
+        QFont italic;
+        italic.setItalic(true);
+        m_views.chooser->setItemData(formIndex, italic, Qt::FontRole);
+    }
     m_chooserEntries = entries;
 }
 
 void PropertySheet::chooseEntry(const QString &text)
 {
+    // An empty text stands for the form, as it does in chooserActivated. The chooser's findText
+    // would not do here: it gives the first of two equal texts, which is the item's entry.
+    const int entry = text.isEmpty() ? formEntry(m_chooserEntries, form().formName())
+                                     : itemEntry(m_chooserEntries, text);
     // A text that is not in the list gives index -1, which leaves the chooser without a current
     // entry.
     const QSignalBlocker quiet(m_views.chooser);
-    m_views.chooser->setCurrentIndex(
-        m_views.chooser->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    m_views.chooser->setCurrentIndex(entry);
 }
 
 // The grid row already shows newValue when this runs, so each refusal has to put oldValue back.
